Stretched noisy sounds, such as hiss or breath in speech, should keep an even loudness. Today `timeStretched` assumes that overlapping pieces always reinforce each other. Where two pieces do not resemble each other, the result dips by up to about 3 dB in the middle of the overlap, and this repeats at every join as a flutter. The level should instead be corrected according to how well the overlapping pieces actually match. Closely matching pieces should keep practically today's level, and output length and piece placement should stay the same. Peaks in noisy passages may come out higher than now.

Each piece is multiplied by a Hann window and added into `output`, while the same window values are added into `weight`. The header comment says that the summed windows are divided out at the end. That is the right correction only when the overlapping pieces carry the same waveform, because only then do their amplitudes add in the same proportion as the windows do. Voiced sounds come close to this, since the search picks the place that best continues the previous piece. Noise often has no such place within reach.

For unrelated signals it is the powers that add, not the amplitudes. Take 22050 Hz, where `frame` is 661 and `hop` is 330. At `k` = 165 the new piece has a window value of 0.5, and the previous piece, at its own index 495, also has 0.5. With two unrelated noise pieces of RMS 0.2, the sum has an RMS of 0.2 times the square root of 0.25 + 0.25, about 0.141. `weight` holds 1.0 there, so the division leaves the dip in place. Near the ends of the overlap one window dominates and the level is back at about 0.2, so the loudness swings once per hop, roughly every 15 ms.

The cure is to let `weight` hold the level that the overlap is expected to reach. For two window values and a normalised correlation between the pieces, that level is the square root of the two squares plus twice the correlation times their product. With a correlation of 1 this is the plain sum, so matching pieces behave as they do today apart from rounding. With a correlation of 0 the midpoint value becomes about 0.707, and 0.141 divided by 0.707 gives 0.2 again. A correlation of 0.3 gives about 0.806, which lies between the two cases.

I considered switching to a window whose squares add up to 1, but that would make matching pieces too loud in the middle of the overlap, so it only moves the fault to voiced sounds. A fixed threshold between noisy and voiced would add an audible switch for material in between. The correlation covers the whole range continuously, and `likeness` already supplies what it needs: the product of the two stretches, and the energy of each when it is called with the same position twice. I leave the search itself on the plain sum of products, so the chosen places do not change.

The correlation has to describe the samples that really overlap. These are the second half of the previous piece, starting at `previous + hop`, and the first half of the new piece, starting at `best`. Near the end of the input, `natural` may be clamped to `last` and then no longer names that second half, so I use `previous + hop` directly. The read stays inside the input, because `previous` is at most `last` and two hops fit in a frame.

Two cases need care. If either stretch is silent, the energy product is zero and there is no shape to compare, so I treat it as a match and keep the plain window sum. If the stretches oppose each other, a negative correlation would push the expected level towards zero in the middle and the division would magnify whatever remains. Limiting the correlation to the range from 0 to 1 keeps the extra gain at no more than about 1.41.

That gain can raise peaks. If both pieces happen to have a sample of 0.8 at the midpoint of an unrelated overlap, today's result is 0.8, while the corrected one is about 1.13. `Signal` is only nominally within [-1, 1], and Voice.cpp stretches speech through this function, so it still has to be checked that the later stages there scale or limit the result. The signature and the output length are unaffected.

A test should stretch a fixed pseudo-random noise signal and compare the RMS around overlap midpoints with the RMS around piece centres, averaged over many hops, since single short stretches vary by chance. A steady tone should keep its amplitude, because its pieces correlate almost perfectly. A signal with a silent gap should yield finite samples throughout, which pins down the zero-energy case.

@@ -1,8 +1,9 @@
 /*
  * Lengthens a sound by overlap-adding windowed pieces of it, spaced evenly in the output but taken
  * from closer together in the input. Each piece may shift slightly from its nominal place to where
- * the waveform best matches what would have followed the previous piece. The summed windows are
- * tracked alongside and divided out at the end.
+ * the waveform best matches what would have followed the previous piece. The level the overlapping
+ * windows lead to, which depends on how well the pieces match, is tracked alongside and divided out
+ * at the end.
  */
 #include "sound/TimeStretch.h"
 
@@ -19,7 +20,7 @@
 std::vector<float> hannWindow(std::size_t size) {
     std::vector<float> window(size);
     // Rises from 0 at the edges to about 1 in the middle, so pieces overlapping by half add up to
-    // a nearly even level.
+    // a nearly even level as long as they match; overlaidLevel covers those that do not.
     for (std::size_t i = 0; i < size; ++i)
         window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / (size - 1)));
     return window;
@@ -33,6 +34,24 @@
     for (std::size_t k = 0; k < length; k += 2)
         sum += static_cast<double>(input[a + k]) * input[b + k];
     return sum;
+}
+
+// How closely two stretches of the input share a shape, whatever their loudness: 1 for the same
+// shape, 0 for unrelated or opposed ones.
+double resemblance(const Signal& input, std::size_t a, std::size_t b, std::size_t length) {
+    const double energies = likeness(input, a, a, length) * likeness(input, b, b, length);
+    // Silence has no shape to compare; it counts as a match, so the windows simply add up.
+    if (energies <= 0.0)
+        return 1.0;
+    // Opposed stretches stop at 0: a negative value could bring the expected level close to
+    // nothing, and dividing by that would magnify whatever is left.
+    return std::clamp(likeness(input, a, b, length) / std::sqrt(energies), 0.0, 1.0);
+}
+
+// The level two overlapping windows lead to. Matching pieces add up in amplitude, unrelated ones
+// (hiss, breath) only in power, which is up to 3 dB less.
+float overlaidLevel(float under, float over, double match) {
+    return static_cast<float>(std::sqrt(under * under + over * over + 2.0 * match * under * over));
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     // The last piece may start just before outputSize, so a spare frame gives it room; the excess
     // is cut off at the end.
     Signal output(outputSize + frame, 0.0f);
+    // The level the pieces laid so far are expected to reach at each output sample.
     std::vector<float> weight(output.size(), 0.0f);
     std::size_t previous = 0;
     for (std::size_t at = 0; at < outputSize; at += hop) {
@@ -75,9 +95,13 @@
                 }
             }
         }
+        // The first half of this piece lies over the second half of the previous one, which starts
+        // at previous + hop and always fits: previous is at most last, and two hops fit in a
+        // frame. The first piece has nothing under it.
+        const double match = at > 0 ? resemblance(input, previous + hop, best, hop) : 1.0;
         for (std::size_t k = 0; k < frame; ++k) {
             output[at + k] += input[best + k] * window[k];
-            weight[at + k] += window[k];
+            weight[at + k] = overlaidLevel(weight[at + k], window[k], match);
         }
         previous = best;
     }
